StepOnce is hard to follow and risky to change. One long body decides whether the show may play, recovers a returned device, handles halts and loops at a barrier, starts due programs and draws. Some of its rules are also written a second time elsewhere: what counts as the end of the show, the smallest size the loader gets, and how a stopped show is put at a new time. Restructure it so that the sequence of a step can be read at a glance and each of those three rules has one home. Playback, events and log texts must stay exactly as they are.

StepOnce carries the whole sequence of a step in one body. It works out wantPlay over several statements, rebuilds device data after the screen has come back, turns the clock into the show time with halting and looping at a barrier, fires a due program and draws the slides. The order of these parts matters, but a reader has to get through all their details to find it. I want the body to show the order and the details to sit in functions with names.

The play decision is the part most easily broken. wantPlay starts as false, may become true through AreSlidesReady and IsMusicReady, and is then forced back to false by three separate conditions. Two of the calls involved also do something besides answering. According to the comment in ProcessAsyncOpen, the player follows a new position when IsMusicReady sees the difference, and CheckShowEnd holds the time at ShowLength and posts the final position event. Nothing in the present lines warns that moving those calls would change what the engine does.

Three rules also exist twice. The test for a finished show, a RepeatMode other than 0 and a show time at or beyond ShowLength, stands in StepOnce and again in CheckShowEnd. The minimum of 10 by 10 for the loader's size stands in OpenSource and in the comparison after a device comes back. The six assignments and calls that put a stopped show at a time stand in OpenSource and in ProcessAsyncOpen. If one copy changes and the other does not, for example in the size comparison, the engine could reopen the source each time the device returns.

The obvious form for the stages would be private member functions, but those need declarations in the class header, and this work is confined to the implementation. Functions in an unnamed namespace that take the engine by reference do the job, because the state the stages need is public in TSlmEngine, and Timing() hands out the clock record. PublishHostView is private, so its call stays in StepOnce. The position event at the end of the step stays there too, since PostEvent is inherited and I would have to check its access first.

MayPlay takes over the decision. It first works out whether the show is held, by Paused, by Halted or by a modal dialog, and the short circuit keeps HasModalDialog from being asked when one of the first two already holds the show. Then it asks AreSlidesReady and IsMusicReady in the present order. The check for an inactive window stays behind them, so IsMusicReady is still called when the window is inactive and a waiting seek still reaches the music.

The end check needs the same care. Today, CheckShowEnd runs whenever Active is true, even if Paused has already ruled out playing. An early return for a held show would look tidy, but it would skip that call, and a show that reaches its length in the step in which it is paused could lose its final position at this point. So MayPlay evaluates the end before it returns anything. For a stopped show it uses EndPosted together with AtShowEnd, which is the present condition with its parts in another order.

CheckShowEnd itself then asks AtShowEnd and keeps its own test for a missing Loader. That test must not move into AtShowEnd, because the condition for a stopped show in StepOnce does not look at Loader today. With a ShowLength of 60000, a RepeatMode of 1 and a show time of 60000, both places say that the show has ended, before and after the change. With a RepeatMode of 0, neither does.

RestoreDevice takes over the recovery when kDeviceLost and kDeviceReady are both set. StepOnce keeps the test and sets wantPlay to false, since that variable decides whether playback starts further down in the same step. Everything else moves in the same order: stop, release, compare sizes, possibly reopen, preload. I keep the preload loop starting at index 1 while the release loop starts at 0. That difference may deserve a look some day, but altering it would change behaviour, which does not belong in a restructuring.

LoaderSize applies the minimum but does not read the device, and that is on purpose. The reopening logs the raw width and height. For a device that reports 0 by 0 and a loader of 800 by 600, the present lines compare 10 by 10 with 800 by 600, log "0 0" and reopen. A helper that returned just the limited size would turn the log text into "10 10". With LoaderSize(width, height), the comparison sees 10 by 10 and the log still shows 0 and 0.

AdvanceShowTime handles the clock and the barrier. I turn the condition round so that the ordinary case, where the clock simply becomes the show time, comes first and returns. The barrier case was entered when the engine was active, BarrierOn was set and the clock had reached BarrierTime, so the exact opposite is inactive, no barrier, or a clock below BarrierTime. A clock equal to BarrierTime must still count as reaching it, and the comparison with less-than keeps that.

The arithmetic of looping back becomes LoopBack, a function of three numbers. With a barrier at 30000 and a loop of 8000, a clock of 38500 gives floor(8500 / 8000) + 1 = 2 loops and lands at 22500, in the present lines and in the new ones. If BarrierLoop is 0, a clock of 30100 leads to a show time of 30000 and sets Halted, also in both. After ComputeBarrier has run, the player must receive the new BarrierTime and not the one just reached. AdvanceShowTime therefore reads the marks through a reference to the engine's own record instead of a copy.

RunDueAction and DrawStep are direct moves. The action text is still copied before ComputeNextAction overwrites the marks, and the marks still move on before DoAction is called. The second CheckShowEnd stays in StepOnce between AdvanceShowTime and RunDueAction, because its place in the order is the very thing that the body should show. Drawing keeps its forced frame after a resize, including the frame without slides when the slides do not fit the show time.

MoveStoppedShow replaces both copies of the positioning. It does not stop playback itself. OpenSource needs the positioning only when it was paused, and ProcessAsyncOpen calls SetActive(false) directly before it. Stopping writes the old show time into Position, so the function's comment states that the stop has to come first. The order inside stays as it is in both copies, with ComputeNextAction before ComputeBarrier and Halted cleared last.

The tests already step the engine by hand and wait on AreSlidesCurrent, so they exercise this sequence and have to pass unchanged. If I add cases, they should pin down the orderings that are easy to lose: a seek in an inactive window still reaches the player, a playing show that is paused right at its length still posts its final position once, and a clock exactly at a barrier halts. A device that comes back with 0 by 0 should leave the loader at 10 by 10.

@@ -3,7 +3,8 @@
  * decides whether playback may run, moves the clock and draws the slides the loader last sent. The
  * music player supplies the clock while the show plays, and a stored position replaces it while
  * the show is stopped. Marks computed from the source tell a step when to halt, loop back or start
- * a program. Opening a source replaces the loader and the overlay, and the old loader has to end
+ * a program. The longer stages of a step are functions of their own ahead of StepOnce, which keeps
+ * their order. Opening a source replaces the loader and the overlay, and the old loader has to end
  * first because slides and root item borrow from its cache.
  */
 #include "engine/show/kvSlmEngine2.h"
@@ -33,6 +34,21 @@
 // Cuts the fraction off instead of rounding: 1234.9 is logged as 1234.
 std::u16string Ms(double value) { return UTF8ToWide(std::to_string(static_cast<int64_t>(std::trunc(value)))); }
 std::u16string Flag(bool value) { return value ? u"True" : u"False"; }
+
+// A missing or minimised device reports 0 by 0; the loader still gets at least 10 by 10.
+TPoint LoaderSize(int32_t width, int32_t height) { return TPoint{std::max(width, 10), std::max(height, 10)}; }
+
+// Puts a stopped show at a time and looks for its marks from there. Playback has to be stopped
+// before the call, since stopping writes the old show time into Position. The player follows
+// later, when IsMusicReady sees the difference.
+void MoveStoppedShow(TSlmEngine& engine, int32_t ms) {
+  engine.Position = ms;
+  engine.Timing()->SetShowTime(ms);
+  engine.LastPostedTime = kForcePosition;
+  engine.ComputeNextAction(ms);
+  engine.ComputeBarrier(ms);
+  engine.Halted = false;
+}
 
 }  // namespace
 
@@ -185,8 +201,7 @@
   }
   int32_t width = 0, height = 0;
   Controller->GetDeviceSize(width, height);
-  // A missing or minimised device reports 0 by 0; the loader still gets at least 10 by 10.
-  Loader->Size = TPoint{std::max(width, 10), std::max(height, 10)};
+  Loader->Size = LoaderSize(width, height);
   Loader->SetView(false);
 
   TShowOverlayParams params;
@@ -215,14 +230,7 @@
 
   // While playing, position and marks are left alone, because the player's clock goes on through
   // the opening.
-  if (paused) {
-    Position = startMs;
-    mTiming->SetShowTime(startMs);
-    LastPostedTime = kForcePosition;
-    ComputeNextAction(startMs);
-    ComputeBarrier(startMs);
-    Halted = false;
-  }
+  if (paused) MoveStoppedShow(*this, startMs);
   LogWrite(u"Loader Inited To Time : " + Ms(GetTickMs() - started));
 }
 
@@ -260,6 +268,116 @@
 
 // --- the step -------------------------------------------------------------------------------------
 
+namespace {
+
+// A RepeatMode of 0 has no end. The music clock stops at the show's length (its end limit):
+// reaching the length is the end.
+bool AtShowEnd(const TSlmEngine& engine) {
+  const TSlmSource* source = engine.Source;
+  return source != nullptr && source->RepeatMode != 0 && engine.Timing()->ShowTime() >= source->ShowLength;
+}
+
+// Answers whether the show may run in this step. IsMusicReady and CheckShowEnd also act, so the
+// order of the questions counts.
+bool MayPlay(TSlmEngine& engine, uint32_t flags) {
+  const bool held =
+      engine.Paused || engine.Halted || (engine.Overlay != nullptr && engine.Overlay->HasModalDialog());
+  // IsMusicReady moves a stopped player to the show time. It is asked before the window's state is
+  // looked at, so a seek reaches the music while the window is inactive too.
+  const bool ready = !held && engine.AreSlidesReady() && engine.IsMusicReady();
+  // CheckShowEnd posts the final position, so a playing show is asked even if it is held. A show
+  // that ended stays at its end until a new position is asked for.
+  const bool ended = engine.Active ? engine.CheckShowEnd() : engine.EndPosted && AtShowEnd(engine);
+  if (!ready || ended) return false;
+  const TSlmSource* source = engine.Source;
+  return source != nullptr && (!source->PauseWhenInactive || (flags & kDeviceActive) != 0);
+}
+
+// The screen has come back, and what the slides hold for the old device is useless. It is released
+// first, then loaded again for the new one. Playback stops for this step; a later step starts it
+// again when the slides and music are ready.
+void RestoreDevice(TSlmEngine& engine) {
+  engine.FirstFramePosted = false;
+  if (engine.Active) LogWrite(u"TSlmEngine.MainLoop: SetActive(False) - Stop by Reinited");
+  engine.SetActive(false);
+  TDeviceDrawer* drawer = engine.Controller->Drawer;
+  if (drawer != nullptr)
+    for (int32_t i = 0; i < engine.SlideCount; ++i)
+      if (engine.Slides[i]->Slide) engine.Slides[i]->Slide->ReleaseDeviceData(drawer);
+  int32_t width = 0, height = 0;
+  engine.Controller->GetDeviceSize(width, height);
+  const TPoint size = LoaderSize(width, height);
+  if (engine.Loader != nullptr && (size.X != engine.Loader->Size.X || size.Y != engine.Loader->Size.Y)) {
+    LogWrite(u"OpenInt on diff size: " + Ms(width) + u" " + Ms(height));
+    // This empties the slide window, so the preload loop below finds nothing to do until the new
+    // loader has sent its slides. Position was stored by SetActive just above, so GetShowTime
+    // gives the time the show stopped at.
+    engine.OpenSource(engine.Source, true, static_cast<int32_t>(engine.GetShowTime()));
+  }
+  if (drawer != nullptr)
+    for (int32_t i = 1; i < engine.SlideCount; ++i)
+      if (engine.Slides[i]->Slide) engine.Slides[i]->Slide->Preload(drawer);
+  LogWrite(u"DrawDevice Reinited (Slides:" + Ms(engine.SlideCount) + u")");
+}
+
+// Takes a clock that has reached the barrier back by whole loops until it is before the barrier.
+// With a barrier at 30000 and a loop of 8000, a clock of 30100 goes back one loop to 22100, and one
+// of 38500 goes back floor(8500 / 8000) + 1 = 2 loops to 22500.
+double LoopBack(double clock, double barrier, double loop) {
+  return clock - (std::floor((clock - barrier) / loop) + 1) * loop;
+}
+
+// Makes the clock the show time. A barrier is the end of a slide that waits or repeats; the clock
+// is tested before it becomes the show time, so a late step does not show a moment beyond it.
+void AdvanceShowTime(TSlmEngine& engine) {
+  TTiming* timing = engine.Timing();
+  const TShowMarks& marks = engine.Marks;
+  if (!engine.Active || !marks.BarrierOn || timing->Clock() < marks.BarrierTime) {
+    timing->SetShowTime(timing->Clock());
+    return;
+  }
+  LogWrite(u"TSlmEngine.MainLoop: SetActive(False) - Stop by Barrier");
+  engine.SetActive(false);
+  if (marks.BarrierLoop == 0) {
+    engine.Halted = true;
+    timing->SetShowTime(marks.BarrierTime);
+    // Called with the barrier's own time, this steps past the slide just reached and finds the
+    // next barrier. Halted keeps the show waiting until a new position or a paused opening
+    // clears it.
+    engine.ComputeBarrier(marks.BarrierTime);
+  } else {
+    timing->SetShowTime(LoopBack(timing->Clock(), marks.BarrierTime, marks.BarrierLoop));
+  }
+  engine.Position = timing->ShowTime();
+  // After a halt the marks already hold the next barrier, which is the player's new end limit.
+  if (engine.Player != nullptr) engine.Player->SetTimes(timing->ShowTime(), marks.BarrierTime);
+}
+
+// Starts the program whose time has come while the show plays.
+void RunDueAction(TSlmEngine& engine) {
+  if (!engine.Active || engine.Timing()->ShowTime() < engine.Marks.ActionTime) return;
+  TSlmActionInfo action;
+  action.Kind = kActionRunApp;
+  action.Text = engine.Marks.ActionText;
+  // The text was copied first because this call overwrites the marks. Moving on before DoAction
+  // also keeps the same action from firing in the next step.
+  engine.ComputeNextAction(engine.Marks.ActionTime);
+  if (!action.Text.empty()) engine.DoAction(action);
+}
+
+// Draws the slides when they fit the show time. When they do not, the picture is left alone, but a
+// resized device still gets a frame without slides.
+void DrawStep(TSlmEngine& engine, uint32_t flags) {
+  if (engine.SlideCount <= 0) return;
+  if (engine.AreSlidesCurrent())
+    engine.DrawSlides(engine.Slides, engine.SlideCount, engine.Overlay,
+                      (flags & (kDeviceResized | kDeviceLost)) != 0);
+  else if ((flags & kDeviceResized) != 0)
+    engine.DrawSlides(nullptr, 0, engine.Overlay, true);
+}
+
+}  // namespace
+
 void TSlmEngine::StepOnce() {
   // Volume can be changed without going through the player, so each step brings the player into
   // line with it.
@@ -272,18 +390,7 @@
   if (Loader != nullptr && !Loader->Running()) Loader->Run();
 
   uint32_t flags = Controller->GetDeviceState();
-  bool wantPlay = false;
-  if (!Paused && !Halted) {
-    if (Overlay == nullptr || !Overlay->HasModalDialog()) {
-      wantPlay = AreSlidesReady();
-      if (wantPlay) wantPlay = IsMusicReady();
-    }
-  }
-  if (Source == nullptr || (Source->PauseWhenInactive && (flags & kDeviceActive) == 0)) wantPlay = false;
-  if (Active && CheckShowEnd()) wantPlay = false;
-  // A show that ended stays at its end until a new position is asked for.
-  if (!Active && EndPosted && Source != nullptr && Source->RepeatMode != 0 && mTiming->ShowTime() >= Source->ShowLength)
-    wantPlay = false;
+  bool wantPlay = MayPlay(*this, flags);
   if (!wantPlay) {
     if (Active) {
       LogWrite(u"TSlmEngine.MainLoop: SetActive(False) - Stop by not NewActive");
@@ -292,31 +399,10 @@
     }
     SetActive(false);
   }
-  // Lost and ready together mean that the screen has come back, and what the slides hold for the
-  // old device is useless. It is released first, then loaded again for the new one. Playback stops
-  // for this step; a later step starts it again when the slides and music are ready.
+  // Lost and ready together mean that the screen has come back.
   if ((flags & (kDeviceLost | kDeviceReady)) == (kDeviceLost | kDeviceReady)) {
-    FirstFramePosted = false;
     wantPlay = false;
-    if (Active) LogWrite(u"TSlmEngine.MainLoop: SetActive(False) - Stop by Reinited");
-    SetActive(false);
-    TDeviceDrawer* drawer = Controller->Drawer;
-    if (drawer != nullptr)
-      for (int32_t i = 0; i < SlideCount; ++i)
-        if (Slides[i]->Slide) Slides[i]->Slide->ReleaseDeviceData(drawer);
-    int32_t width = 0, height = 0;
-    Controller->GetDeviceSize(width, height);
-    if (Loader != nullptr && (std::max(width, 10) != Loader->Size.X || std::max(height, 10) != Loader->Size.Y)) {
-      LogWrite(u"OpenInt on diff size: " + Ms(width) + u" " + Ms(height));
-      // This empties the slide window, so the preload loop below finds nothing to do until the new
-      // loader has sent its slides. Position was stored by SetActive just above, so GetShowTime
-      // gives the time the show stopped at.
-      OpenSource(Source, true, static_cast<int32_t>(GetShowTime()));
-    }
-    if (drawer != nullptr)
-      for (int32_t i = 1; i < SlideCount; ++i)
-        if (Slides[i]->Slide) Slides[i]->Slide->Preload(drawer);
-    LogWrite(u"DrawDevice Reinited (Slides:" + Ms(SlideCount) + u")");
+    RestoreDevice(*this);
   }
   if (wantPlay && !Active) {
     LogWrite(u"TSlmEngine.MainLoop: SetActive(True) - Start by NewActive");
@@ -329,51 +415,12 @@
   PublishHostView();
   mTiming->SetClock(t);
 
-  // A barrier is the end of a slide that waits or repeats. The clock is tested before it becomes
-  // the show time, so a late step does not show a moment beyond the barrier.
-  if (Active && Marks.BarrierOn && mTiming->Clock() >= Marks.BarrierTime) {
-    LogWrite(u"TSlmEngine.MainLoop: SetActive(False) - Stop by Barrier");
-    SetActive(false);
-    if (Marks.BarrierLoop == 0) {
-      Halted = true;
-      mTiming->SetShowTime(Marks.BarrierTime);
-      // Called with the barrier's own time, this steps past the slide just reached and finds the
-      // next barrier. Halted keeps the show waiting until a new position or a paused opening
-      // clears it.
-      ComputeBarrier(Marks.BarrierTime);
-    } else {
-      // Back by whole loops until the clock is before the barrier.
-      double clock = mTiming->Clock();
-      // With a barrier at 30000 and a loop of 8000, a clock of 30100 goes back one loop to 22100,
-      // and one of 38500 goes back floor(8500 / 8000) + 1 = 2 loops to 22500.
-      clock -= (std::floor((clock - Marks.BarrierTime) / Marks.BarrierLoop) + 1) * Marks.BarrierLoop;
-      mTiming->SetShowTime(clock);
-    }
-    Position = mTiming->ShowTime();
-    if (Player != nullptr) Player->SetTimes(mTiming->ShowTime(), Marks.BarrierTime);
-  } else {
-    mTiming->SetShowTime(mTiming->Clock());
-  }
+  AdvanceShowTime(*this);
   // The time has moved since the first check, so the end is tested again; this holds the clock at
   // the show's length before the frame is drawn.
   CheckShowEnd();
-
-  if (Active && mTiming->ShowTime() >= Marks.ActionTime) {
-    TSlmActionInfo action;
-    action.Kind = kActionRunApp;
-    action.Text = Marks.ActionText;
-    // The text was copied first because this call overwrites the marks. Moving on before DoAction
-    // also keeps the same action from firing in the next step.
-    ComputeNextAction(Marks.ActionTime);
-    if (!action.Text.empty()) DoAction(action);
-  }
-
-  if (SlideCount > 0) {
-    if (AreSlidesCurrent())
-      DrawSlides(Slides, SlideCount, Overlay, (flags & (kDeviceResized | kDeviceLost)) != 0);
-    else if ((flags & kDeviceResized) != 0)
-      DrawSlides(nullptr, 0, Overlay, true);
-  }
+  RunDueAction(*this);
+  DrawStep(*this, flags);
 
   const double now = mTiming->ShowTime();
   // The distance counts in both directions, so a jump back is reported too. After a post at 1000,
@@ -486,9 +533,7 @@
 // A RepeatMode of 0 has no end. Otherwise the time is held at ShowLength, and the final position
 // event, marked by a last value of 1, is posted once until OpenSource clears EndPosted.
 bool TSlmEngine::CheckShowEnd() {
-  if (Loader == nullptr || Source == nullptr || Source->RepeatMode == 0) return false;
-  // The music clock stops at the show's length (its end limit): reaching the length is the end.
-  if (mTiming->ShowTime() < Source->ShowLength) return false;
+  if (Loader == nullptr || !AtShowEnd(*this)) return false;
   mTiming->SetShowTime(Source->ShowLength);
   if (!EndPosted) {
     EndPosted = true;
@@ -838,15 +883,9 @@
       Open(accessor, document, true, true, CurrentRequest->PositionMs);
     } else {
       LogWrite(u"TSlmEngine: Process AsyncEvent SetPosition");
-      // Must come before Position is set, since stopping writes the old show time into it. The
-      // player follows later, when IsMusicReady sees the difference.
+      // The stop must come first: it writes the old show time into Position.
       SetActive(false);
-      Position = CurrentRequest->PositionMs;
-      mTiming->SetShowTime(CurrentRequest->PositionMs);
-      LastPostedTime = kForcePosition;
-      ComputeNextAction(CurrentRequest->PositionMs);
-      ComputeBarrier(CurrentRequest->PositionMs);
-      Halted = false;
+      MoveStoppedShow(*this, CurrentRequest->PositionMs);
     }
     LogWrite(u"TSlmEngine: Process AsyncEvent Curren Pause Status: " + Flag(Paused));
     LogWrite(u"TSlmEngine: Process AsyncEvent New Pause Status: " + Flag(CurrentRequest->Paused));
